installStandinDesktopEntry writes a wrong Exec line when the program path or an argument contains a backslash or a line break. A launcher that reads the entry then gets a different argument, or a broken file. Such arguments should reach the stand-in app exactly as the test gave them.

An Exec value is escaped at two levels. Inside the quotes, a double quote, backtick, dollar sign or backslash takes a backslash in front. The desktop entry format then has its own escapes for string values, in which a literal backslash is written as two and a line break as \n. execArgument tries to do both at once by putting two backslashes before each special character. That works for the first three characters, but when the character is itself a backslash, it is appended undoubled. A line break gets no treatment at all.

Take the argument a\new. At present it becomes "a\\\new", with three backslashes. A reader that undoes the entry format turns the first two into one backslash and the third, together with the n, into a line break, so the argument is damaged. With the two levels separated, quoting gives "a\\new" and the entry escaping gives "a\\\\new", which decodes back to a\new. An argument with a real line break currently splits the Exec line in two; it will be written as \n on one line instead.

I could special-case the backslash in execArgument and append four of them, but that keeps both levels tangled in one condition, which is how the mistake arose. I prefer to let execArgument do the quoting alone, with a single backslash, and to pass the finished exec string through a small entryValue helper where the file text is assembled. The order matters: the entry escaping has to come last, because it must also double the backslashes that quoting adds.

Ordinary arguments keep their present form: a$b still ends up as "a\\$b", and text without backslashes or line breaks passes through entryValue untouched, including the %% written for a percent sign. Callers pass options such as --record with a path, so their entries should probably stay the same. A test should pin down a backslash followed by n, a trailing backslash, a dollar sign and a line break, ideally by launching through the entry and comparing the arguments received.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// A desktop entry's Exec line quotes each argument; inside quotes ", `, $ and \ are escaped,
-// and the entry format itself doubles every backslash.
+// The entry format's own escaping of a string value, applied after any Exec quoting: every
+// backslash is doubled, and a line break is written as \n so that the value stays on one line.
+std::string entryValue(const std::string& value) {
+  std::string escaped;
+  for (char c : value) {
+    if (c == '\\' || c == '\n') escaped += '\\';
+    escaped += c == '\n' ? 'n' : c;
+  }
+  return escaped;
+}
+
+// A desktop entry's Exec line quotes each argument; inside quotes ", `, $ and \ are escaped
+// with one backslash. The result still has to go through entryValue.
 std::string execArgument(const std::string& argument) {
   std::string quoted = "\"";
   for (char c : argument) {
-    // Each special character gets two backslashes: the shell-style escape, doubled by the entry
-    // format. For a$b the result is "a\\$b".
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += "\\\\";
+    // For a$b the result is "a\$b", which entryValue turns into "a\\$b".
+    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
     if (c == '%') {
       // In Exec, % starts a field code, so a literal one is written as %%; 50% becomes "50%%".
       quoted += "%%";
@@ -86,7 +96,7 @@
                                "Type=Application\n"
                                "Name=Moxtel\n"
                                "Exec=" +
-                                   exec +
+                                   entryValue(exec) +
                                    "\n"
                                    "NoDisplay=true\n"
                                    "Terminal=false\n");
